The groups section on the first tab of a direct conversation's details tells less than the servers section above it. At most four groups are listed, and any others in common disappear without a sign, so the list looks complete when it is not. A listed group shows just its title, while a shared server also says how many people are online.

Each listed group should show how many of its people are online, worded as for servers. When there are more than four, a single muted line under them should give the number left over and their titles, shortened if too long. The heading, order and limit of four rows stay.

The overview collects every group conversation that has the other person among its recipients, then pushes rows while the index is below both `groups.size()` and `most_groups`, which is 4. Nothing follows that loop inside the list. The comment above it says as much: with six groups in common, the last two are not listed. The heading is the plain "Grupos em comum", so it does not give the total away either.

The second shortfall is in the rows. `server_row` puts a bold name over a muted "{n} online" line, while `group_row` puts only the conversation title beside its tile. The data for the same line is already at hand, because a group carries its people in `recipients`, which the overview reads to find the groups in the first place.

Take six groups in common, titled A, B, C, D, Trilhas and Cinema in the order of `s.conversations`. Today the panel shows rows for A, B, C and D and then goes on to the media section, exactly as it would if only those four existed. With the new lines the same four rows appear, followed by "+2 · Trilhas, Cinema".

For the online count, suppose group A has three recipients with presences 0, 1 and 2. Today its row reads "A" and nothing more. Afterwards it reads "A" with "2 online" beneath, because presence 0 is the only value that is left out. That is the rule `online_members` applies to servers, and I want one rule for both kinds of row.

To keep it one rule, I move the counting into `online_among`, which takes a range of people and a small function that picks the user id. It has to be generic because the two element types differ: a server's list holds `Member`, whose id sits in `m.user.id`, and a group holds `UserProfile`, whose id is `u.id`. `online_members` still returns 0 for a server whose list is not loaded and hands over a loaded list, so the number on a server row is the same as before.

The two-line text block is shared in the same way. `name_over_online` takes the finished name element and the count, and builds the column that `server_row` builds today, with spacing 1 and the filling width. Passing the name as an element lets servers keep their bold `label` and groups keep their `plain` title at 14 px. A parameter for the font would say the same thing less directly.

For the remainder I considered raising `most_groups` or dropping the limit. That would turn a compact block into a long one and push the pictures further down, and any higher limit would hide groups in the same silent way. Rows that expand on a press would need a flag in the chat state and a message to set it, which is far more than this section calls for. A closing line solves the actual problem, which is that the reader does not know something was left out.

I also considered putting the total in the heading, as the servers heading does with "Servidores em comum · {n}". That is a translated template with its own placeholder, and the groups heading has no such form. Changing the heading would call for a new text in every language, and the total alone would still not say which groups are missing. The new line is made of a plus sign, a number, a separator and the titles, so it needs no translation. The online line reuses "{n} online", which the servers already use.

Titles can be long, so the line is drawn with `elide()`, which keeps it on one line and ends it in "…" where the room runs out. That is why the number comes first: in a narrow panel the titles may be cut, but the count stays readable. The line is not pressable, since it stands for several conversations at once and `open_dm` takes a single id. The titles are enough for the reader to recognise the groups and look for them in the conversation list.

The boundary matters. With exactly four groups each one has its row, so `more_groups_line` returns nothing when `groups.size() <= most_groups`. With five it gives "+1" and one title, with no comma. The separator depends on the index, not on whether the text so far is empty, so an empty first title could not swallow it. With no groups in common the whole section is still skipped, heading included.

The collection of groups moves into `groups_in_common`, beside the new line's function. The condition is the same as now, a channel of type `group` with the person among its recipients, and the walk still follows `s.conversations`. The rows therefore keep their order and the remainder follows on in that order. The function returns pointers into the state, which are used up while the overview is being built, just as today.

One thing about the number should be checked: whether `recipients` includes the signed-in user. It probably holds only the others, as a direct conversation's would, and then the count means the other people who are online. In that case a group can show "0 online" while I am in it myself, which is a fair reading of the line. The other person is always a recipient of these groups, so whenever they are online the count is at least 1.

The rows grow slightly. The group tile is 30 px high and sets the row's height today as long as the title fits on one line. Two lines at 14 and 12 px with a line height of 1.3 and 1 px between them come to 34.8 px, so the content becomes about 5 px taller. The tile stays centred because the row aligns its children to the centre, and I see no reason to enlarge it.

A test should build a state with six groups that share the person and expect four pressable group rows plus one text that starts with "+2" and names the fifth and sixth titles. The same state with four groups should yield no such text, and with five it should yield "+1". For the count, a group whose recipients have presences 0, 1 and 2 should read "2 online", and a server with the same three members should read the same. A server whose member list is not loaded should still read "0 online".

@@ -39,6 +39,8 @@
 // The tile sides are also passed to avatar_initials_style, so a tile and its style are given the
 // same size.
 constexpr float server_tile = 36, group_tile = 30, author_avatar = 22;
+// Groups in common that get a row of their own; the ones beyond them share a single line, made by
+// more_groups_line.
 constexpr std::size_t most_groups = 4;
 // Limits given to details_media_grid: a glimpse on the first tab, many more on the media tab.
 constexpr std::size_t overview_pictures = 3, all_pictures = 60;
@@ -93,13 +95,31 @@
   return out;
 }
 
+// How many of `people` are online. `id_of` gives the user id of one of them, since the members of
+// a server and the recipients of a group are different types.
+template <class People, class IdOf>
+std::size_t online_among(const ChatState& s, const People& people, IdOf id_of) {
+  // Presence 0 is the only value left out; every other presence counts as online.
+  return static_cast<std::size_t>(
+      std::count_if(people.begin(), people.end(), [&](const auto& one) { return user_presence(s, id_of(one)) != 0; }));
+}
+
+// The text of a server's or a group's row: its name, and under it how many are online.
+// The column fills the width left beside the tile, so the whole row is laid out from the left
+// and can be pressed across its width.
+Element name_over_online(Element name, std::size_t online) {
+  return tk::column<ChatMessage>({std::move(name),
+                                  plain(fill_placeholders(tr("{n} online"), {{"n", std::to_string(online)}}), 12)
+                                      .style(&ui::muted_text_style)})
+      .spacing(1)
+      .width(Length::fill());
+}
+
 // A server whose member list is not loaded counts as 0, the same as one where nobody is online.
 std::size_t online_members(const ChatState& s, const Id& server) {
   auto members = s.server_members.find(server);
   if (members == s.server_members.end()) return 0;
-  // Presence 0 is the only value left out; every other presence counts as online.
-  return static_cast<std::size_t>(
-      std::count_if(members->second.begin(), members->second.end(), [&](const Member& m) { return user_presence(s, m.user.id) != 0; }));
+  return online_among(s, members->second, [](const Member& m) { return m.user.id; });
 }
 
 Element server_row(const ChatState& s, const Guild& g) {
@@ -108,13 +128,7 @@
                      .height(Length::fixed(server_tile))
                      .center()
                      .style(ui::avatar_initials_style(server_tile, colour_index(g.id)));
-  // The column fills the width left beside the tile, so the whole row is laid out from the left
-  // and can be pressed across its width.
-  Element names = tk::column<ChatMessage>({label(g.name, 14, true),
-                                           plain(fill_placeholders(tr("{n} online"), {{"n", std::to_string(online_members(s, g.id))}}), 12)
-                                               .style(&ui::muted_text_style)})
-                      .spacing(1)
-                      .width(Length::fill());
+  Element names = name_over_online(label(g.name, 14, true), online_members(s, g.id));
   return tk::button(Element(tk::row<ChatMessage>({std::move(tile), std::move(names)}).spacing(10).align_items(Alignment::Center)))
       .width(Length::fill())
       .padding({6, 10})
@@ -128,13 +142,43 @@
                      .height(Length::fixed(group_tile))
                      .center()
                      .style(ui::avatar_initials_style(group_tile, colour_index(group.id)));
-  return tk::button(Element(tk::row<ChatMessage>({std::move(tile), plain(conversation_title(s, group), 14).width(Length::fill())})
-                                .spacing(10)
-                                .align_items(Alignment::Center)))
+  // A group carries its people itself, so unlike a server's count this one waits for no member
+  // list.
+  const std::size_t online = online_among(s, group.recipients, [](const UserProfile& u) { return u.id; });
+  Element names = name_over_online(plain(conversation_title(s, group), 14), online);
+  return tk::button(Element(tk::row<ChatMessage>({std::move(tile), std::move(names)}).spacing(10).align_items(Alignment::Center)))
       .width(Length::fill())
       .padding({6, 8})
       .style(ui::menu_row_button_style(false))
       .on_press(message(MessageTag::open_dm, group.id));
+}
+
+// The groups the person is in, in the order of s.conversations. They are found through the
+// recipients of the conversations in the state, not through the profile, so they do not depend on
+// it being loaded. The pointers are good only while that list is left unchanged.
+std::vector<const Channel*> groups_in_common(const ChatState& s, const Id& person) {
+  std::vector<const Channel*> out;
+  for (const Channel& c : s.conversations)
+    if (c.channel_type == ChannelType::group &&
+        std::any_of(c.recipients.begin(), c.recipients.end(), [&](const UserProfile& u) { return u.id == person; }))
+      out.push_back(&c);
+  return out;
+}
+
+// One line for the groups that get no row: how many they are, then their titles. With six groups
+// in common it reads "+2 · Trilhas, Cinema". Gives nothing when every group has its row.
+std::optional<Element> more_groups_line(const ChatState& s, const std::vector<const Channel*>& groups) {
+  if (groups.size() <= most_groups) return std::nullopt;
+  // The number comes first, so it stays readable where the titles are cut for lack of room.
+  std::string text = "+" + std::to_string(groups.size() - most_groups) + " · ";
+  for (std::size_t i = most_groups; i < groups.size(); ++i) {
+    if (i > most_groups) text += ", ";
+    text += conversation_title(s, *groups[i]);
+  }
+  // The side padding is that of group_row, so the line starts where the tiles do.
+  return tk::container(Element(plain(std::move(text), 12).style(&ui::muted_text_style).elide()))
+      .width(Length::fill())
+      .padding({2, 8});
 }
 
 // Stacks the note, the servers, the groups and the pictures. The first three disappear with their
@@ -152,20 +196,15 @@
     column.push(details_section_header(fill_placeholders(tr("Servidores em comum · {n}"), {{"n", std::to_string(servers.size())}}), std::nullopt));
     for (const Guild* g : servers) column.push(server_row(s, *g));
   }
-  // Groups are found through the recipients of the conversations in the state, not through the
-  // profile, so they do not depend on it being loaded.
-  std::vector<const Channel*> groups;
-  for (const Channel& c : s.conversations)
-    if (c.channel_type == ChannelType::group &&
-        std::any_of(c.recipients.begin(), c.recipients.end(), [&](const UserProfile& u) { return u.id == person.id; }))
-      groups.push_back(&c);
+  const std::vector<const Channel*> groups = groups_in_common(s, person.id);
   if (!groups.empty()) {
     tk::Column<ChatMessage> list;
     list.spacing(4).width(Length::fill());
     list.push(details_small_heading(tr("Grupos em comum")));
     // Shows the first four in the order of s.conversations; with six groups in common the last two
-    // are not listed.
+    // share the line after the rows.
     for (std::size_t i = 0; i < groups.size() && i < most_groups; ++i) list.push(group_row(s, *groups[i]));
+    if (auto more = more_groups_line(s, groups)) list.push(std::move(*more));
     column.push(tk::container(Element(list)).width(Length::fill()).padding({14, 14, 0, 14}));
   }
   column.push(details_section_header(tr("Mídia"), message(MessageTag::set_side_panel, media_tab)));
